An absolute-form request target such as "http://host:80x/state" is accepted today as if it were well formed. Everything between "//" and the next slash is thrown away without being examined, so a client that sends a broken authority gets a normal answer instead of a 400. Please make parsing of absolute-form targets fail, with an error text that says what is wrong, when the port is not made of digits, when a bracketed host lacks its "]", or when the authority contains a malformed percent escape. Well-formed authorities, including an empty one, must keep working.

When a target has a scheme and the rest begins with "//", parseRequestTarget looks for the next slash from position 2 and replaces rest with whatever starts there, or with an empty view if there is no such slash. The comment on that branch says that the authority is not part of the path. That is true, but the code goes further: it never examines the authority at all. The percentDecode call that follows only receives the path, so an error in the authority cannot surface there either.

Take "http://host:80x/state". After the scheme, rest is "//host:80x/state". The search finds the slash at index 10, rest becomes "/state", and the function goes on to decode a perfectly good path. The caller receives a successful parse of a target whose port is "80x". The same happens with "http://[::1/state", where the bracket never closes, and with "http://ho%zz/state", where the escape is broken. A similar escape in the path does make the function fail, so the present behaviour is inconsistent within a single target.

This matters because the return value decides whether the request is treated as readable. The session code tests the result of parseRequestTarget together with the count of Host headers, and the declaration's comment says that a failed parse gives the request a 400. A client with a bug in how it builds absolute URLs therefore gets a normal answer today and learns nothing about its mistake.

I want to keep the parsing in two steps, because splitting and judging are different jobs. splitAuthority takes the text that begins with "//" and returns the authority and the path, much as splitScheme returns the scheme and the rest. checkAuthority then looks at the authority and sets the error. The branch in parseRequestTarget stays short, and the path it passes to percentDecode is the same one as before: either empty or starting with a slash.

Inside checkAuthority, percent escapes come first. The percent header already offers checkPercentEscapes, which validates without decoding and allocates nothing unless it fails. Nobody needs the decoded authority, so calling percentDecode into a scratch string would only waste work. I run the check over the entire authority, so it covers the userinfo as well as the host, and its error text names the bad escape. An IPv6 zone written as "%25eth0" passes, because "%25" is well formed.

Next comes the userinfo. It can contain a colon of its own, so looking for a port before removing it would misread "user:pw@host" and take ":pw@host" for the port. I cut at the last "@" rather than the first, so that an unescaped "@" inside a sloppy password does not shift the start of the host. I do not judge the characters of the userinfo beyond their escapes, because the task is about the shape of the authority and not about credentials.

The end of the host depends on its form. A host that begins with "[" ends at the first "]", and if there is none the error is "missing ']' in host". I use the first bracket and not the last, because an address literal cannot contain "]", and with the last one "[::1]:80]" would appear to have no port at all. Any other host ends at its first colon, or at the end of the text. A name cannot contain a colon outside brackets, so in "a:b:80" the port text is ":b:80", which is rightly refused.

Whatever follows the host must be empty or a colon with digits after it. The digits may be missing, since the generic URL syntax allows "host:" with an empty port. I do not check the numeric range: the port is not used for anything here, and a number that is too large is still syntactically a port. The error quotes the offending text with goQuote, so that odd bytes remain readable, in the same style as the escape errors.

For "http://host:80x/state" the new code gets the authority "host:80x" and the path "/state". There is no "@", the colon is at index 4, the port text is ":80x", and parsing fails with invalid port ":80x" after host. For "http://user:pw@[::1]:8080/tags" the "@" is at index 7, which leaves "[::1]:8080". The bracket closes at index 4, the port text is ":8080", and the path is "/tags", exactly as today.

The new failure also has to leave out in the same state as the other failures near it. The relative-target check and the percentDecode failure are in the same function, and the latter resets out to a fresh RequestTarget before returning false. I do the same after checkAuthority fails, so a caller does not find leftovers from a half-read target. An empty authority, as in "http:///state", still passes: there is no escape, no bracket and no port to reject. A target without a scheme never enters this branch, so a path that begins with two slashes is still treated as a path.

The digit test is now needed in the port check as well as in splitScheme, so I give it a small helper next to isLetter and use it in both places. The scheme rule itself does not change. The port check uses std::all_of and the host end uses std::min, so the file needs the algorithm header. The comment on the declaration lists a malformed escape in the path as a reason for failure; it should mention the authority too, but that is a separate adjustment in the header.

Tests should pin down each of the three failures with its error text, and check that out is empty afterwards even if it held a path before the call. On the accepting side I would cover "http://host", "http://host:/x", "http://host:8080/x", a bracketed address with and without a port, a userinfo with a colon, and an empty authority, each with its expected path. The case "[::1]x" is worth adding among the failures, because the text after the bracket does not start with a colon.

@@ -1,5 +1,6 @@
 #include "http/routes/url.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "http/routes/percent.h"
@@ -11,6 +12,7 @@
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 void appendPercentByte(std::string& out, unsigned char b) {
   out.push_back('%');
@@ -28,7 +30,7 @@
   for (std::size_t i = 0; i < target.size(); ++i) {
     const char c = target[i];
     if (isLetter(c)) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+    if (isDigit(c) || c == '+' || c == '-' || c == '.') {
       if (i == 0) return true;
       continue;
     }
@@ -41,6 +43,56 @@
       rest = target.substr(i + 1);
     }
     return true;
+  }
+  return true;
+}
+
+// Splits rest, which begins with "//", into the authority and the path after it. The path is
+// empty or begins with "/".
+void splitAuthority(std::string_view rest, std::string_view& authority, std::string_view& path) {
+  rest.remove_prefix(2);
+  const std::size_t slash = rest.find('/');
+  authority = rest.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
+}
+
+// Whether port, the text after the host of an authority, is empty or a ":" followed by digits.
+// The digits may be missing ("host:"), as the generic URL syntax allows.
+bool validOptionalPort(std::string_view port) {
+  if (port.empty()) return true;
+  if (port.front() != ':') return false;
+  port.remove_prefix(1);
+  return std::all_of(port.begin(), port.end(), isDigit);
+}
+
+// Checks the form of an authority: "userinfo@host:port", userinfo and port optional. Returns
+// false with error set for a malformed percent escape, a host that begins with "[" and has no
+// "]", or a port that is not made of digits. An empty authority passes.
+bool checkAuthority(std::string_view authority, std::string& error) {
+  if (!checkPercentEscapes(authority, error)) return false;
+
+  // The userinfo may hold a ":" of its own, so it goes before the port is looked for.
+  const std::size_t at = authority.rfind('@');
+  const std::string_view hostPort =
+      at == std::string_view::npos ? authority : authority.substr(at + 1);
+
+  std::size_t hostEnd = 0;
+  if (hostPort.starts_with('[')) {
+    // An IP literal: the colons between the brackets belong to the address.
+    const std::size_t bracket = hostPort.find(']');
+    if (bracket == std::string_view::npos) {
+      error = "missing ']' in host";
+      return false;
+    }
+    hostEnd = bracket + 1;
+  } else {
+    hostEnd = std::min(hostPort.find(':'), hostPort.size());
+  }
+
+  const std::string_view port = hostPort.substr(hostEnd);
+  if (!validOptionalPort(port)) {
+    error = "invalid port " + text::goQuote(port) + " after host";
+    return false;
   }
   return true;
 }
@@ -115,9 +167,13 @@
     return false;
   }
   if (!scheme.empty() && rest.starts_with("//")) {
-    // The authority is not part of the path.
-    const std::size_t slash = rest.find('/', 2);
-    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
+    // The authority is not part of the path, but a malformed one spoils the whole target.
+    std::string_view authority;
+    splitAuthority(rest, authority, rest);
+    if (!checkAuthority(authority, error)) {
+      out = RequestTarget{};
+      return false;
+    }
   }
   if (!percentDecode(rest, /*plusIsBlank=*/false, out.path, error)) {
     out = RequestTarget{};
